The scoreboard tests check how many images a board has and where they sit, but nothing pins what its lines say. If the layout swapped frags and deaths, or listed the rows in another order than the one given, the tests would still pass. Add coverage that the board shows its rows in the order given, each with name, frags, deaths and round trip from left to right, the round trip left out where there is none, below a heading line that contains PING.

The closing checks of the rows test are about quantity and height. They build one board for bob with a round trip of -1 and one with 12, and they expect exactly two more images in the second. Then they expect the lowest glyph of the larger board to lie below the first glyph of a one-row board. Neither check looks at which character a glyph shows. Yet ScoreboardImages promises more than that: a heading, then one line per row in the order given, with name, frags, deaths and the round trip under PING. That promise is what a player reads, so it deserves a test of its own.

Take the row {"bob", 4, 1, 12} under the present checks. If the layout drew deaths before frags, the board would still hold one glyph for 4 and one for 1, and the difference between the boards with and without a round trip would still be two images. With a row such as {"ANN", 2, 5, -1} read back as text, the right layout gives "ANN25" and the swapped one gives "ANN52", so a comparison of strings catches the mistake at once.

To get strings, I need a way from an SImageRect back to its character. The texture coordinates hold enough for that, because each character has its own cell and the sizes stand in the glyphs namespace of Numbers.h. For 'A', code 65, the cell is column 1 of row 2, so s1 is 0.0625 and t1 is 0.6875. Multiplying s1 by 512 / 32 gives column 1, and (1 - t1) times 256 / 40 gives row 2. Then 32 + 2 * 16 + 1 is 65 again. I round both numbers with std::lround so that a small float error cannot shift a glyph to the neighbouring cell.

An alternative is to compare the board with positions worked out in the test, but that would copy the column offsets and line height of the layout, and every cosmetic adjustment would break it. Reading the text back depends only on the relative order of the glyphs. Since y grows upwards in unit coordinates, I sort the lines by y1 with the greatest first, and within a line by x1. This relies on all glyphs of one line sharing exactly the same y1, which is probably so, since a line has one height for all its columns. The panel has a different image number and is skipped.

Blanks draw nothing, so the columns of a line run together in the text that I read back. I therefore choose values whose joined form still shows a swap: "ANN25", "BOB14327" and "CY06108". The rows have 2, 14 and 0 frags in that order, which is not the sorted order, so a layout that sorted by itself would fail. ANN has -1 as round trip, so her line must end after the deaths. I avoid a round trip of 0, because the question of how it shows is separate from this one.

The heading needs some care, because its full wording is not part of the promise. I only expect the line directly above the first row to contain PING, and I count the rows from the bottom, so a title above the heading would do no harm. A size assertion comes first, so that the indexing stays in range if lines go missing. Finally, a board with only the first row must have two lines fewer than the board with three rows, which pins one line per row without fixing the total.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 
 #include "model/Numbers.h"
 #include "render/ScoreboardLayout.h"
@@ -30,6 +33,27 @@
     EXPECT_FLOAT_EQ(text[1].x1, 0.02f);
 }
 
+// The glyphs among `images` read back as text from their cells of the texture:
+// the top line first, each line left to right without its blanks.
+static std::vector<std::string> LinesOf(const std::vector<SImageRect>& images)
+{
+    std::map<float, std::map<float, char>, std::greater<float>> lines;  // by y1, then by x1
+    for (const SImageRect& r : images) {
+        if (r.image != tex::Glyphs)
+            continue;
+        int column = (int)std::lround(r.s1 * glyphs::WIDTH / glyphs::CELL_W);
+        int row = (int)std::lround((1 - r.t1) * glyphs::HEIGHT / glyphs::CELL_H);
+        lines[r.y1][r.x1] = (char)(glyphs::FIRST + row * glyphs::COLUMNS + column);
+    }
+    std::vector<std::string> text;
+    for (const auto& line : lines) {
+        text.emplace_back();
+        for (const auto& glyph : line.second)
+            text.back() += glyph.second;
+    }
+    return text;
+}
+
 TEST(ScoreboardLayout, RowsMostFragsFirstThenFewestDeathsAndOnePanelBehind)
 {
     std::vector<SScoreRow> rows = {{"ann", 2, 5, -1}, {"bob", 4, 1, 12}, {"cy", 2, 3, -1}, {"dee", 2, 5, -1}};
@@ -56,3 +80,17 @@
     EXPECT_EQ(withPing.size(), noPing.size() + 2);
     EXPECT_LT(lowest, ScoreboardImages({rows[0]})[1].y1);
 }
+
+TEST(ScoreboardLayout, LinesReadNameFragsDeathsPingInTheOrderGiven)
+{
+    // Not in sorted order: the layout takes the rows as they come.
+    std::vector<SScoreRow> rows = {{"ANN", 2, 5, -1}, {"BOB", 14, 3, 27}, {"CY", 0, 6, 108}};
+    const char* expected[] = {"ANN25", "BOB14327", "CY06108"};
+    std::vector<std::string> lines = LinesOf(ScoreboardImages(rows));
+    ASSERT_GT(lines.size(), rows.size());
+    size_t first = lines.size() - rows.size();
+    EXPECT_NE(lines[first - 1].find("PING"), std::string::npos) << lines[first - 1];
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]);
+    EXPECT_EQ(LinesOf(ScoreboardImages({rows[0]})).size() + 2, lines.size());  // one line per row
+}
